When the sync benchmark goes wrong, it says too little or aborts. A failed create, a failed register and a failed side-row insert all end in "could not register the tree", and a failed timed run only says "a run failed". If the stray-row query fails, the benchmark aborts with the moved files still in place. A plan with no output aborts too, and a one-line plan loses its first character. A file that fails to reach the disk can pass unnoticed into the kept tree. Failures should name the step and its command, table or file, and the moved files should go back even when the stray-row count fails.

The weakness here is that several different failures share one message, and others end in an uncaught exception. The registration part chains `create` and `register` in one conditional expression and then tests the result together with `addSideRows(db)`. A missing `cli` binary, a rejected machine name and an SQL error in a side table therefore all print "could not register the tree". None of the detail reaches the person at the terminal, because `runProgram` drops the output of the program it runs.

I split that chain into its three steps, so that each one reports itself. For the program runs, the most useful thing I can print is the exact command, since its own message is lost. A small helper, `reportRun`, prints what failed and then the arguments, each in single quotes. That matches how the benchmark already quotes paths for its shell commands. The reader can paste the line and see the real reason. Capturing the output inside `runProgram` would be another way, but that function is shared by other benchmarks, and this need is local.

The timed runs have the same problem. `find`, `unchanged` and `moved` are tested together and give "a run failed". I test each one separately for its message and keep one combined return afterwards, so if two of them fail, both are named. To print the `find` command I need its arguments as a named vector, so the lambda now runs `list` instead of building the arguments inline. The arguments, the five runs and the order of the steps stay as they are.

One limit concerns the sync after the moves. By the time its failure is reported, the files are already back under `plain`, so pasting the command runs it against a different layout. For that reason the message says "the command was" and does not promise that running it again reproduces the failure.

For the database steps, `execute` hands back SQLite's error text, and `addSideRows` throws it away and returns false. I print it together with the name of the side table. The text comes back as Shift-JIS, while this program's own strings go to the terminal as UTF-8, so the helper `reportSql` passes it through `DbConnection::toUtf8` first. Without that step, a message containing Japanese text would come out garbled.

`strayRows` is worse, because it does not look at the result of `execute` at all. If the query fails there is no data row, so `cell(1, 0)` returns an empty string and `std::stoll("")` throws `std::invalid_argument`. Nothing in these lines catches it, so the program ends before `moveFiles("other", "plain")` runs and the files stay in the moved place. I make the function return an empty optional after reporting the table. The call to `moveFiles` then runs as usual, and the combined check returns 1. A successful count still prints the same number in the same line.

I considered returning a placeholder text such as "unknown" from `strayRows` and carrying on to the results. But the row check is part of what this benchmark verifies, since it shows whether the side rows followed their images. A run that could not make the check should not finish with status 0, so the empty result counts as a failure like the others.

`lastLines` has a real fault when the plan is short. When no earlier newline is found, `start` becomes 0, and the final expression then adds 1 to it. For an empty text that means `substr(1)` on a string of length 0, which throws `std::out_of_range`. For "abc\n" the result is "bc\n", with the first character gone. An empty text is quite possible, because `output` probably returns one when the pipe cannot be opened or the command prints nothing to standard output.

I let `start` take the value of `end` in that case, which is `npos`, and the existing test then selects position 0. So "abc\n" now gives "abc\n", while "a\nb\n" gives the whole text before and after. For an empty text I return "(no output)" with a newline, so the "plan before" line says that there was nothing, and the next label still starts on its own line. I don't make it a failure: by then the timed sync has succeeded, and the timings are still valid.

The last gap is in `makeTree`. Each file is tiny: for `n` equal to 0 it holds "image 0" and 40 dots, 47 bytes in all. That much normally sits in the stream's buffer, so `if (!out)` is evaluated before anything has reached the disk. If the disk is full, the write fails later in the destructor, where nobody sees it. If the marker file can still be created, the incomplete tree is then accepted by every later run. Closing the stream before the test makes that failure visible, and the message can name the file. The marker gets the same kind of message.

This does not repair a tree that was already marked complete with short files in it; such a tree has to be deleted by hand. File system calls that throw, such as `fs::create_directories`, also keep their present behaviour, and their exceptions normally carry the path already. I leave them alone, because catching them would only reword a message that is specific enough.

The benchmark has no test harness that I would extend for this, but the behaviour is easy to check by hand. Passing a directory without `quillmoor-cli` as the first argument should print that the database could not be created, followed by the quoted command, and return 1. Renaming a side table before the count should name that table, and afterwards the files should be under `plain` again. A normal run should print the same result lines as today. The only new header is `<optional>`, which the changed return type of `strayRows` calls for directly.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,12 +39,21 @@
     fs::create_directories(kTree / "plain" / folderName(f));
     for (int i = 0; i < kFilesPerFolder; ++i) {
       const int n = f * kFilesPerFolder + i;
-      std::ofstream out(kTree / "plain" / folderName(f) / ("img" + std::to_string(n) + ".d88"), std::ios::binary);
+      const fs::path file = kTree / "plain" / folderName(f) / ("img" + std::to_string(n) + ".d88");
+      std::ofstream out(file, std::ios::binary);
       out << "image " << n << std::string(static_cast<std::size_t>(40 + n % 50), '.');
-      if (!out) return false;
+      // So few bytes wait in the stream's buffer: a full disk shows at the close.
+      out.close();
+      if (!out) {
+        std::fprintf(stderr, "could not write %s\n", file.c_str());
+        return false;
+      }
     }
   }
-  return static_cast<bool>(std::ofstream(kRoot / "complete"));
+  const fs::path marker = kRoot / "complete";
+  const bool marked = static_cast<bool>(std::ofstream(marker));
+  if (!marked) std::fprintf(stderr, "could not write %s\n", marker.c_str());
+  return marked;
 }
 
 // The first kMovedFolders folders' files between plain/ and other/.
@@ -68,9 +78,22 @@
 }
 
 std::string lastLines(const std::string& text) {
+  if (text.empty()) return "(no output)\n";
   const auto end = text.rfind('\n', text.size() - 2);
-  const auto start = end == std::string::npos ? 0 : text.rfind('\n', end - 1);
+  const auto start = end == std::string::npos ? end : text.rfind('\n', end - 1);
   return text.substr(start == std::string::npos ? 0 : start + 1);
+}
+
+// runProgram drops a program's own message: the command shows what to look at.
+void reportRun(const char* what, const std::vector<std::string>& args) {
+  std::fprintf(stderr, "%s; the command was:\n ", what);
+  for (const auto& arg : args) std::fprintf(stderr, " '%s'", arg.c_str());
+  std::fprintf(stderr, "\n");
+}
+
+// `error` as DbConnection gives it, in Shift-JIS; the terminal takes UTF-8.
+void reportSql(const char* what, const char* table, const std::string& error) {
+  std::fprintf(stderr, "%s %s: %s\n", what, table, qm::db::DbConnection::toUtf8(error).c_str());
 }
 
 bool addSideRows(const std::string& db) {
@@ -79,20 +102,28 @@
   for (const auto& side : qm::dblib::sideTableKeys()) {
     const std::string sql = std::string("INSERT OR IGNORE INTO ") + side.table + "(" + side.key +
                             ") SELECT file_name FROM main_table;";
-    if (connection.execute(sql)) return false;
+    if (const auto error = connection.execute(sql)) {
+      reportSql("could not add the side rows of", side.table, *error);
+      return false;
+    }
   }
   return true;
 }
 
 // Side rows that do not join their image, over all side tables (some rows
-// are made by triggers with the image: the insert above leaves those).
-std::string strayRows(const std::string& db) {
+// are made by triggers with the image: the insert above leaves those);
+// nothing when a table could not be counted.
+std::optional<std::string> strayRows(const std::string& db) {
   qm::db::DbConnection connection;
   connection.open(db);
   long long stray = 0;
   for (const auto& side : qm::dblib::sideTableKeys()) {
-    connection.execute(std::string("SELECT count(*) FROM ") + side.table + " WHERE " + side.key +
-                       " NOT IN (SELECT file_name FROM main_table);");
+    const auto error = connection.execute(std::string("SELECT count(*) FROM ") + side.table + " WHERE " + side.key +
+                                          " NOT IN (SELECT file_name FROM main_table);");
+    if (error) {
+      reportSql("could not count the stray rows of", side.table, *error);
+      return std::nullopt;
+    }
     stray += std::stoll(connection.cell(1, 0));
   }
   return std::to_string(stray);
@@ -112,15 +143,23 @@
   const std::string db = (kRoot / "Quillmoor.db").string();
   const std::string folder = kTree.string();
   fs::remove(db);
-  const auto registered = runProgram({cli, "create", "--db", db}) ? runProgram(
-      {cli, "register", "--db", db, "--machine", "PC88シリーズ", "--subdirs", "--crc32", folder}) : std::nullopt;
-  if (!registered || !addSideRows(db)) {
-    std::fprintf(stderr, "could not register the tree\n");
+  const std::vector<std::string> create = {cli, "create", "--db", db};
+  if (!runProgram(create)) {
+    reportRun("could not create the database", create);
     return 1;
   }
+  const std::vector<std::string> registration = {cli, "register", "--db", db, "--machine", "PC88シリーズ", "--subdirs",
+                                                 "--crc32", folder};
+  const auto registered = runProgram(registration);
+  if (!registered) {
+    reportRun("could not register the tree", registration);
+    return 1;
+  }
+  if (!addSideRows(db)) return 1;
   const std::vector<std::string> sync = {cli, "sync", "--db", db, "--machine", "PC88シリーズ", "--subdirs", "--crc32",
                                          folder};
-  const auto find = best([&] { return runProgram({"find", folder, "-type", "f", "-printf", "%s %T@\\n"}); }, 5);
+  const std::vector<std::string> list = {"find", folder, "-type", "f", "-printf", "%s %T@\\n"};
+  const auto find = best([&] { return runProgram(list); }, 5);
   const auto unchanged = best([&] { return runProgram(sync); }, 5);
   moveFiles("plain", "other");
   const std::string plan = output("'" + cli + "' sync --db '" + db + "' --machine PC88シリーズ --subdirs --crc32 --test '" +
@@ -128,12 +167,12 @@
   const auto moved = runProgram(sync);
   const std::string after = output("'" + cli + "' sync --db '" + db + "' --machine PC88シリーズ --subdirs --crc32 --test '" +
                                    folder + "' | tail -2");
-  const std::string stray = strayRows(db);
+  const auto stray = strayRows(db);
   moveFiles("other", "plain");
-  if (!find || !unchanged || !moved) {
-    std::fprintf(stderr, "a run failed\n");
-    return 1;
-  }
+  if (!find) reportRun("find failed", list);
+  if (!unchanged) reportRun("sync with nothing changed failed", sync);
+  if (!moved) reportRun("sync after the moves failed", sync);
+  if (!find || !unchanged || !moved || !stray) return 1;
   const double ratio = unchanged->seconds / find->seconds;
   std::printf("register 100,000 files, CRC-32:       %.3f s\n", registered->seconds);
   std::printf("find -printf '%%s %%T@' (100,000 files): %.3f s  (cpu %.3f s)\n", find->seconds, find->cpuSeconds);
@@ -143,7 +182,7 @@
               moved->cpuSeconds, moved->seconds <= 5 ? "ok" : "MISSED");
   std::printf("plan before:  %s", lastLines(plan).c_str());
   std::printf("plan after:   %s", lastLines(after).c_str());
-  std::printf("side rows without their image after the moves: %s\n", stray.c_str());
+  std::printf("side rows without their image after the moves: %s\n", stray->c_str());
   std::printf("max RSS: nothing changed %ld KiB, 10,000 moved %ld KiB\n", unchanged->maxRssKiB, moved->maxRssKiB);
   return 0;
 }
